The file address tests barely touch incomplete or unusual percent escapes. The rejected hosts are all written plainly, and the malformed path escape has two wrong digits but is never cut short. Please cover truncated escapes, escaped separators in the host, lower-case hex digits, doubly escaped text, partly escaped dot segments, and bad escapes in a segment that ".." drops, so that regressions there are caught.

`local_file_path` promises to decode escapes, then resolve the "." and ".." segments, and to give no path when an escape is malformed or stands for "/" or NUL. The path cases check this with `a%2Fb.wav`, `a%00b.wav` and `%zz.wav`. In `%zz` two characters do follow the percent sign, so the case says nothing about an escape that runs out of characters. On the host side, `user@localhost` and `localhost:8080` are rejected, but their "@" and ":" are written plainly.

These are the inputs where a hand-written decoder tends to go wrong, and a drag from a file manager can offer any spelling. For `file:///home/a/x.wav%4` there is no expectation now; the new case expects `std::nullopt`. A decoder that kept the stray `%4` as text would return `/home/a/x.wav%4`, and the suite would not notice. I also want `%` as the very last character, `%4g` with one good digit, and `a%4/x.wav`, where the segment ends before the second digit.

The order and number of decoding passes deserve the same attention. `file:///home/a/%252E%252E/x.wav` has no expectation now, and the new case expects `/home/a/%2E%2E/x.wav`, because `%25` becomes a percent sign and the result is not read again. A second pass would turn that segment into ".." and give `/home/x.wav`. The opposite risk is recognising only fully escaped dots, so `.%2E` and `%2E.` must both climb a level, and a trailing `%2E%2E` must leave `/home/`. Finally, `%zz/../x.wav` and `a%2Fb/../x.wav` must still be rejected: decoding comes first, so a later ".." cannot hide a bad segment.

For the host, `user%40localhost` and `localhost%3A8080` decode to names that are neither "localhost" nor `Studio-PC`, so they expect no path, just like their plain counterparts. `localhost%`, `localhos%7` and `local%zzost` expect none either. That holds whether the implementation refuses the escape itself or merely finds that the host does not match, so these cases do not tie the tests to one way of rejecting. I leave out an escaped spelling of `this_host`, because the contract does not spell that out and I would have to check the implementation first.

I extend the two existing `LocalPathCase` lists instead of writing separate `TEST` functions. The parameterised test already compares the result with the expected optional and streams the address into the failure message, so each new entry gets a failure that names itself. Lower-case digits fit there too: `%c3%a4` must decode to "ä", and `%2f` must be rejected like `%2F`. Short comments group the entries by the rule they pin down. Only expectations are added, so the existing cases stay as they are. The new ones should pass with the present implementation, since each follows from its stated contract.

@@ -46,7 +46,14 @@
                                          LocalPathCase{"file://[::1]/home/a/x.wav", std::nullopt},
                                          LocalPathCase{"file://localhost.:/home/a/x.wav", std::nullopt},
                                          LocalPathCase{"file://user@localhost/home/a/x.wav", std::nullopt},
-                                         LocalPathCase{"file://localhost:8080/home/a/x.wav", std::nullopt}));
+                                         LocalPathCase{"file://localhost:8080/home/a/x.wav", std::nullopt},
+                                         // an escaped separator is part of the name, which is then another
+                                         LocalPathCase{"file://user%40localhost/home/a/x.wav", std::nullopt},
+                                         LocalPathCase{"file://localhost%3A8080/home/a/x.wav", std::nullopt},
+                                         // malformed escapes in the host
+                                         LocalPathCase{"file://localhost%/home/a/x.wav", std::nullopt},
+                                         LocalPathCase{"file://localhos%7/home/a/x.wav", std::nullopt},
+                                         LocalPathCase{"file://local%zzost/home/a/x.wav", std::nullopt}));
 
 // Escapes are decoded before dot segments are resolved, so "%2E%2E" climbs a level. Tracing
 // "/home/a/b/../../c/./x.wav": the first ".." leaves "/home/a", the second leaves "/home", then
@@ -66,6 +73,24 @@
         LocalPathCase{"file:///home/a/a%2Fb.wav", std::nullopt},
         LocalPathCase{"file:///home/a/a%00b.wav", std::nullopt},
         LocalPathCase{"file:///home/a/%zz.wav", std::nullopt},
+        // an escape with fewer than two digits, at the end of the address, in a name, in a segment
+        LocalPathCase{"file:///home/a/x.wav%", std::nullopt},
+        LocalPathCase{"file:///home/a/x.wav%4", std::nullopt},
+        LocalPathCase{"file:///home/a/%4g.wav", std::nullopt},
+        LocalPathCase{"file:///home/a%4/x.wav", std::nullopt},
+        // digits in lower case
+        LocalPathCase{"file:///home/a/Gespr%c3%a4ch.wav", "/home/a/Gespräch.wav"},
+        LocalPathCase{"file:///home/a/a%2fb.wav", std::nullopt},
+        // decoded once: the result is not read as an escape again
+        LocalPathCase{"file:///home/a/a%252Fb.wav", "/home/a/a%2Fb.wav"},
+        LocalPathCase{"file:///home/a/%252E%252E/x.wav", "/home/a/%2E%2E/x.wav"},
+        // dot segments escaped in part, or at the end
+        LocalPathCase{"file:///home/a/.%2E/b/x.wav", "/home/b/x.wav"},
+        LocalPathCase{"file:///home/a/%2E./b/x.wav", "/home/b/x.wav"},
+        LocalPathCase{"file:///home/a/%2E%2E", "/home/"},
+        // a bad escape counts even in a segment that ".." drops
+        LocalPathCase{"file:///home/a/%zz/../x.wav", std::nullopt},
+        LocalPathCase{"file:///home/a%2Fb/../x.wav", std::nullopt},
         // dot segments
         LocalPathCase{"file:///home/a/./x.wav", "/home/a/x.wav"},
         LocalPathCase{"file:///home/a/../b/x.wav", "/home/b/x.wav"},
